`polychar copy` moves exactly one character per run. Carrying over a run of neighbouring characters, such as 2 to 4 into slots 3 to 5, takes several runs, and when ROM is also OUT a later run can pick up a slot that an earlier one has already replaced. Let users give `--count N` to copy N consecutive characters from FROM into consecutive slots from TO, all as they stood in the source image. The result must be written whole or not at all. A count of 0, or one running past character 25, is a usage error. Without `--count` nothing changes.

RunCopy currently opens the image in a TCharacterDocument, calls SetCurrentCharacter with Arguments.To, pastes the single figure at Arguments.From and returns 3 if the paste is refused. TCopyArguments holds one From and one To, so the command line has no way to ask for more than one character. Anyone who wants a block of characters has to call the program once for each and chain the images through OUT.

That chaining is awkward and can go wrong. Take characters 2, 3 and 4 copied into slots 3, 4 and 5 of the same image, with OUT naming ROM. The first run puts figure 2 into slot 3. The second run copies character 3 into slot 4, but character 3 is now figure 2, and the third run repeats the mistake, so slots 3, 4 and 5 all end up holding figure 2. With `--count 3`, FROM 2 and TO 3, all three pastes take their figures from the same source table, which the loop never refills. Slots 3, 4 and 5 therefore receive the figures that 2, 3 and 4 had at the start.

I want this as an option with a default of 1, not as a range syntax in FROM and TO. Both positional arguments are checked as single numbers today, and existing scripts pass them that way. With Count at 1 the loop makes one paste into Arguments.To from Arguments.From, and the check for shared slots has no pair to compare, so the existing form of the command keeps its result and its exit statuses.

The order of the pastes matters more than it first seems. PasteCharacter checks the whole table after every call, so a run can be refused halfway although its final layout would fit. Suppose the character region has 20 bytes free, the first slot grows by 40 bytes and the second shrinks by 30. In slot order the first paste needs 40 bytes and is refused, while the finished table needs only 10 more. If the steps are sorted by growth, the shrinking paste comes first, the table drops by 30 and then rises to 10 above its starting length. With every shrinking step ahead of every growing one, the length never exceeds the larger of its starting and final values.

The alternative would be to build the final table by hand and encode it once with EncodeRegion. That would avoid the intermediate checks, but it would bypass the session, and the command is meant to behave as the editor's Paste Character does. Sorting the steps keeps every write on that one path and costs only a short helper. A stable sort leaves steps of equal growth in slot order, so the outcome is predictable.

Shared records are the other trap. Several slots may point at the same record, and a paste into one of them changes all the others. For a single copy that is the documented behaviour. For a run, two target slots that share an address but are due different figures would both end with whichever figure was pasted last, and the command would report success for a copy it did not make. I refuse that case before the first paste, with a message naming the two slots and status 3, which the commands already use for refused edits.

Sharing alone is no reason to refuse, though. Copying a block between two images that both share the same pair of slots is quite normal, and there the two figures are identical. So the check compares the encoded bytes from ToArray and objects only when they differ. SameRecord would not do here, because it also compares addresses, and equal figures stored at different addresses in the source would then count as different. Slots outside the run that share a record with one inside it still change along with it, as they do for a single copy.

The limits belong in the option callback, next to the check on standard input, because they depend on three arguments together. DecimalNumber accepts 0, so the callback has to reject a count below 1 itself. It also rejects a run whose last character, counted from the larger of FROM and TO, lies past 25. FROM 20, TO 3 and a count of 6 ends at 25 and passes, while a count of 7 would reach 26 and is a usage error before any file is read. That also keeps every index into the tables valid.

Tests should pin down the overlapping copy in both directions, compared with the original figures, and a run that fits only when the shrinking slot is pasted first. They should also cover shared target slots with equal and with different figures, checking that OUT is not written in the refused case. At the limits, counts of 0, 6 and 7 with FROM 20 are enough. A copy without the option should give the same bytes as one with `--count 1`.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/load_rom.h"
@@ -16,6 +19,7 @@
     std::string Rom;
     int From = 0;
     int To = 0;
+    int Count = 1;  // characters in a row, from From on into the slots from To on
     std::string Out;
     std::string Other;  // empty: the figure comes from ROM itself
 };
@@ -30,9 +34,50 @@
     }
 };
 
-// Pastes character From (of Other, or of ROM) into slot To of ROM as the editor's Paste
-// Character does, and writes the image to Out. 0 written, 1 an image unreadable or refused or
-// Out not written, 3 the figure does not fit; nothing is written unless 0.
+const TCharacter& At(const TCharacters& Table, int N) {
+    return Table[static_cast<size_t>(N)];
+}
+
+// Whether two slots of the run share one record but are to get different figures: a paste
+// changes every slot sharing the record, so only the last figure would be left. Says which.
+bool SharedSlotsDiffer(const TCopyArguments& Arguments, const TCharacters& Source,
+                       const TCharacters& Target) {
+    for (int second = 1; second < Arguments.Count; ++second) {
+        for (int first = 0; first < second; ++first) {
+            const int slotA = Arguments.To + first;
+            const int slotB = Arguments.To + second;
+            if (At(Target, slotA).Address != At(Target, slotB).Address ||
+                At(Source, Arguments.From + first).ToArray() ==
+                    At(Source, Arguments.From + second).ToArray())
+                continue;
+            std::fprintf(stderr,
+                         "polychar copy: slots %d and %d share one record and cannot hold "
+                         "different characters\n",
+                         slotA, slotB);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The steps of the run, 0 to Count - 1, those that shrink their slot before those that grow
+// it: on the way the table is never longer than it is at the start or at the end.
+std::vector<int> PasteOrder(const TCopyArguments& Arguments, const TCharacters& Source,
+                            const TCharacters& Target) {
+    const auto growth = [&](int Step) {
+        return At(Source, Arguments.From + Step).Size() - At(Target, Arguments.To + Step).Size();
+    };
+    std::vector<int> steps(static_cast<size_t>(Arguments.Count));
+    std::iota(steps.begin(), steps.end(), 0);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [&](int A, int B) { return growth(A) < growth(B); });
+    return steps;
+}
+
+// Pastes Count characters from From on (of Other, or of ROM) into the slots of ROM from To on
+// as the editor's Paste Character does, and writes the image to Out. 0 written, 1 an image
+// unreadable or refused or Out not written, 3 a figure does not fit or slots sharing a record
+// would need different ones; nothing is written unless 0.
 int RunCopy(const TCopyArguments& Arguments) {
     TBitStream rom;
     bool header = false;
@@ -51,9 +96,13 @@
     TCharacterDocument session(view);
     if (!session.OpenImage(rom.Bytes(), Arguments.Rom))
         return 1;
-    session.SetCurrentCharacter(Arguments.To);
-    if (!session.PasteCharacter(source[static_cast<size_t>(Arguments.From)]))
+    if (SharedSlotsDiffer(Arguments, source, session.Characters()))
         return 3;
+    for (const int step : PasteOrder(Arguments, source, session.Characters())) {
+        session.SetCurrentCharacter(Arguments.To + step);
+        if (!session.PasteCharacter(At(source, Arguments.From + step)))
+            return 3;
+    }
     return WriteImageOutput("copy", Arguments.Out, session.Rom().Bytes(), header) ? 0 : 1;
 }
 
@@ -80,7 +129,17 @@
         .add_option("--from", arguments->Other,
                     "the image character FROM is taken from ('-' for standard input)")
         ->type_name("OTHER");
+    command
+        .add_option("--count", arguments->Count,
+                    "how many characters in a row are copied, from FROM on into the slots from "
+                    "TO on (1 when not given)")
+        ->check(DecimalNumber(CharacterCount))
+        ->type_name("N");
     command.callback([&Selected, arguments] {
+        const int last = std::max(arguments->From, arguments->To) + arguments->Count - 1;
+        if (arguments->Count < 1 || last >= CharacterCount)
+            throw CLI::ValidationError(
+                "--count must be at least 1 and may not reach past character 25");
         if (arguments->Rom == "-" && arguments->Other == "-")
             throw CLI::ValidationError("ROM and OTHER cannot both come from standard input");
         Selected = [arguments] { return RunCopy(*arguments); };
